Several movie tests wait for the next shown frame with their own loops, and a regression can make some of those loops run forever. The moving-bar wait has no time limit. The waits for a late frame and for an undrawn movie read only the movie's own clock, so a movie that pauses or stalls hangs the whole test run. These waits should always end, and a wait that ends without a new frame should fail with a message saying where the movie stood. Also cover pausing between two frames: nothing new is shown while paused, and playing again continues with the next frame.

The fixture and four tests share one need: play the movie one game frame at a time until the recording texture host sees another upload. Each place writes this as its own loop over `oTextures.aUpdates.size()`, with a local `seen` that it has to compare against. The loops look alike, but they end under different conditions, and that is where the problem lies.

`PlayToEnd` is the sound version. It adds `kStep * kStepsPerFrame` to a local `time` on every round and stops at `limit` or when the movie is paused. Nothing the movie does can keep it running, because the test itself counts the seconds.

The other loops are weaker. In the late-frame test the loop runs while no upload came and `movie->GetClock() < 1.0f`. In the undrawn-movie test it is the same with 1.5. Neither looks at `IsPaused`, and both trust the clock that is under test. The moving-bar loop runs while the movie is not paused and `frames < spec.iFrameCount`, with no time limit at all. The cursor loop does look at the pause flag, but its only other bound is again the movie's clock.

Take the late-frame test with a regression that leaves the clock standing at 0.25 after the jump. Today 0.25 stays below 1.0, no upload arrives, and the loop calls `PlayFrame` forever, so the run hangs and no test name is reported as failing. With the seconds counted by the test, each round adds 0.016, since a game frame is 16 steps of one millisecond. The wait therefore gives up after 63 rounds, at about 1.008 seconds of play, and the failure text says that the movie is still playing and where its clock stands.

Take the undrawn-movie test with a regression that pauses the movie at a clock of about 0.63. Today the clock never reaches 1.5 and the loop never checks the pause, so it hangs as well. With the new wait the pause flag ends the loop before another frame is played, and the message says the movie is paused.

There is a second, milder weakness in the loops that do end. When the limit passes without an upload, the late-frame and undrawn-movie tests go on to compare the texel as if a new frame had come. The failure then reads as a wrong colour or a wrong cursor, when the truth is that nothing was shown. A wait that reports its own failure separates these two cases.

So I put the waiting in one fixture method, `PlayToNextFrame`. It takes the movie, a running `time` by reference, a `limit` and the optional sound buffer, and it returns a `::testing::AssertionResult`. That type suits both uses: `ASSERT_TRUE` prints the explanation when no frame comes, and `PlayToEnd` can use the same call as its loop condition. A plain `bool` would work for the loop, but every test would then have to write its own message.

`time` is a reference because most callers wait for several frames in a row and want one limit for all of them. If each call had a fresh budget, a movie that stalls a little before every frame could stretch a test far beyond its intended length. I also considered only adding an `IsPaused` check and a larger clock limit to each loop. That would leave the stalled clock unsolved, and it would keep the `seen` bookkeeping in every test.

`PlayToEnd` has to keep its exact behaviour, since other tests rely on its frame list and on the sound it collects. It still draws once first and counts `time` up from zero against the same `limit`. It also still records a frame that is uploaded in the same round in which the movie pauses, because the new method looks at the upload count right after `PlayFrame` and before it checks the pause again. After the last upload it keeps playing until the pause or the limit, as before, so the number of rendered sound blocks does not change.

The cursor test becomes a loop over the expected frames 1 to `kColours.size() - 1`, each of which must arrive and carry its colour and its time. The old final comparison of the frame count also caught surplus frames, and I do not want to lose that. After the loop I therefore ask for one more frame, expect the wait to fail, and expect the movie to be paused. Together these say that exactly the expected frames came and that the movie then ended by itself.

The moving-bar test changes in the same way: a `for` loop over `spec.iFrameCount` in which every frame is required. The four texel checks and their tolerance stay as they are. A missing frame now stops the test at the frame that did not come, and `SCOPED_TRACE` names it, whereas the old count comparison at the end only gave a total.

The bounded wait also makes a useful case easy to write: a pause in the middle of play. The neighbouring test covers a pause before the first draw, which leaves the clock at zero, but it shows nothing about a movie that is already showing pictures. The new test plays to the third frame, pauses, and runs 20 more game frames, which is 0.32 seconds and well over the 0.1 seconds between two frames. It expects no upload and an unchanged clock, and it expects a wait on the paused movie to fail at once, which pins the property that the old loops lacked.

Two details of that test need care. While the movie is paused I check the upload count and not the frame buffer, because the decoder may convert a frame ahead of its time, and the buffer would probably then hold a picture that is not yet shown. After `Play` I draw once before waiting, because playback requests are flags applied at the next draw or player step. Otherwise the wait could still see the movie as paused and give up.

After the resume, the next upload must be `kColours[3]`, at a clock of at least 0.3 less the small allowance that the late-frame test already uses, and below 0.32. A resume that restarted the movie would show the first colour, and one that let the clock run on during the pause would skip past the fourth frame, so either mistake fails visibly. Only the tests change here; the player and its header stay as they are.

@@ -63,21 +63,32 @@
 class MOVMovieTest : public MovieTest
 {
 protected:
+    // Plays the movie frame by frame, adding the seconds played to `time`, until a frame is uploaded.
+    // Fails when the movie pauses or `time` reaches `limit` first. The seconds are counted here, not
+    // read from the movie, so that a clock that stands still ends the wait too.
+    ::testing::AssertionResult PlayToNextFrame(MOVMovie& movie, float& time, float limit, std::vector<float>* sound = nullptr)
+    {
+        const size_t seen = oTextures.aUpdates.size();
+        while (time < limit && !movie.IsPaused())
+        {
+            PlayFrame(movie, sound);
+            time += kStep * kStepsPerFrame;
+            if (oTextures.aUpdates.size() > seen)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no new frame after " << time << " s of play: the movie is "
+                                             << (movie.IsPaused() ? "paused" : "playing") << " at " << movie.GetClock() << " s";
+    }
+
     // Plays the movie frame by frame until it pauses at its end (or `limit` seconds), noting the clock
     // and the centre texel of every frame uploaded after the first draw.
     std::vector<Shown> PlayToEnd(MOVMovie& movie, float limit, std::vector<float>* sound = nullptr)
     {
         std::vector<Shown> shown;
         (void)movie.GetTexture();
-        const size_t before = oTextures.aUpdates.size();
-        size_t seen = before;
-        for (float time = 0.0f; time < limit && !movie.IsPaused(); time += kStep * kStepsPerFrame)
-        {
-            PlayFrame(movie, sound);
-            if (oTextures.aUpdates.size() > seen)
-                shown.push_back({movie.GetClock(), Texel(movie, movie.GetVideoWidth() / 2, movie.GetVideoHeight() / 2)});
-            seen = oTextures.aUpdates.size();
-        }
+        float time = 0.0f;
+        while (PlayToNextFrame(movie, time, limit, sound))
+            shown.push_back({movie.GetClock(), Texel(movie, movie.GetVideoWidth() / 2, movie.GetVideoHeight() / 2)});
         return shown;
     }
 };
@@ -121,21 +132,18 @@
     MOVPlayerThread::StepMovie(*movie, kStep);
     EXPECT_NEAR(movie->GetPlaybackCursor(), 0.1f, 1e-5f);
     (void)movie->GetTexture();
-    size_t seen = oTextures.aUpdates.size();
-    uint32 frame = 0;
-    while (!movie->IsPaused() && movie->GetClock() < 2.0f)
-    {
-        PlayFrame(*movie);
-        if (oTextures.aUpdates.size() == seen)
-            continue;
-        seen = oTextures.aUpdates.size();
-        ++frame;
+    float time = 0.0f;
+    for (uint32 frame = 1; frame < kColours.size(); ++frame)
+    {
         SCOPED_TRACE(frame);
+        ASSERT_TRUE(PlayToNextFrame(*movie, time, 2.0f));
         // The frame just shown is the one the decoder holds.
         EXPECT_TRUE(Near(Texel(*movie, 10, 10), kColours[frame], kFlatTolerance));
         EXPECT_NEAR(movie->GetPlaybackCursor(), 0.1f * float(frame), 1e-5f);
     }
-    EXPECT_EQ(frame, kColours.size() - 1);
+    // No frame follows the last one: the movie pauses on it.
+    EXPECT_FALSE(PlayToNextFrame(*movie, time, 2.0f));
+    EXPECT_TRUE(movie->IsPaused());
 }
 
 // The clock jumps to 0.251 s: frames 1 (0.1 s) and 2 (0.2 s) are late, earlier than the clock, and
@@ -148,9 +156,8 @@
     MOVPlayerThread::StepMovie(*movie, 0.25f);
     (void)movie->GetTexture();
     EXPECT_TRUE(Near(Texel(*movie, 10, 10), kColours[0], kFlatTolerance));
-    const size_t seen = oTextures.aUpdates.size();
-    while (oTextures.aUpdates.size() == seen && movie->GetClock() < 1.0f)
-        PlayFrame(*movie);
+    float time = 0.0f;
+    ASSERT_TRUE(PlayToNextFrame(*movie, time, 1.0f));
     EXPECT_TRUE(Near(Texel(*movie, 10, 10), kColours[3], kFlatTolerance));
     EXPECT_GE(movie->GetClock(), 0.3f - 1e-4f);
     EXPECT_NEAR(movie->GetPlaybackCursor(), 0.3f, 1e-5f);
@@ -170,9 +177,8 @@
     EXPECT_LT(movie->GetPlaybackCursor(), movie->GetClock() + 0.2f);
     // Drawn again: the frame that waited shows once, then the frames of the clock's time.
     PlayFrame(*movie);
-    size_t seen = oTextures.aUpdates.size();
-    while (oTextures.aUpdates.size() == seen && movie->GetClock() < 1.5f)
-        PlayFrame(*movie);
+    float time = 0.0f;
+    ASSERT_TRUE(PlayToNextFrame(*movie, time, 1.0f));
     const float clock = movie->GetClock();
     EXPECT_GT(clock, 0.6f);
     EXPECT_TRUE(Near(Texel(*movie, 10, 10), kColours[size_t(clock * 10.0f + 1e-3f)], kFlatTolerance)) << clock;
@@ -196,24 +202,18 @@
     MOVMovie* movie = WriteAndLoadMovie("bar", Tools::EncodeOggTheora(spec, paint));
     ASSERT_NE(movie, nullptr);
     (void)movie->GetTexture();
-    size_t seen = oTextures.aUpdates.size();
-    uint32 frames = 0;
-    while (!movie->IsPaused() && frames < spec.iFrameCount)
-    {
-        PlayFrame(*movie);
-        if (oTextures.aUpdates.size() == seen)
-            continue;
-        seen = oTextures.aUpdates.size();
-        SCOPED_TRACE(frames);
-        const uint32 left = frames * 8;
+    float time = 0.0f;
+    for (uint32 frame = 0; frame < spec.iFrameCount; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(PlayToNextFrame(*movie, time, 2.0f));
+        const uint32 left = frame * 8;
         // Row 2 of the buffer is near the picture's bottom (blue), row 29 near its top (red).
         EXPECT_TRUE(Near(Texel(*movie, left + 4, 2), 0xFFFFFF, 20));
         EXPECT_TRUE(Near(Texel(*movie, left + 4, 29), 0xFFFFFF, 20));
         EXPECT_TRUE(Near(Texel(*movie, (left + 36) % 64, 2), 0x0000FF, 20));
         EXPECT_TRUE(Near(Texel(*movie, (left + 36) % 64, 29), 0xFF0000, 20));
-        ++frames;
-    }
-    EXPECT_EQ(frames, spec.iFrameCount);
+    }
 }
 
 TEST_F(MOVMovieTest, TheSoundTrackReachesTheOutputWhileTheMoviePlays)
@@ -271,6 +271,34 @@
     PlayFrame(*movie);
     EXPECT_TRUE(movie->IsPaused());
     EXPECT_FLOAT_EQ(movie->GetClock(), 0.0f);
+}
+
+// Paused between two frames, the movie shows nothing new and its clock stands still; played again, it
+// goes on with the next frame at that frame's time.
+TEST_F(MOVMovieTest, AMoviePausedBetweenTwoFramesGoesOnWithTheNextOne)
+{
+    MOVMovie* movie = WriteAndLoadMovie("paused", Tools::EncodeOggTheora(Spec(10), Tools::PaintSolidColours(kColours)));
+    ASSERT_NE(movie, nullptr);
+    (void)movie->GetTexture();
+    float time = 0.0f;
+    for (uint32 frame = 0; frame < 3; ++frame)
+        ASSERT_TRUE(PlayToNextFrame(*movie, time, 2.0f)) << frame;
+    EXPECT_TRUE(Near(Texel(*movie, 10, 10), kColours[2], kFlatTolerance));
+    movie->Pause();
+    const float clock = movie->GetClock();
+    const size_t seen = oTextures.aUpdates.size();
+    // Longer than the time between two frames.
+    for (uint32 i = 0; i < 20; ++i)
+        PlayFrame(*movie);
+    EXPECT_FALSE(PlayToNextFrame(*movie, time, 2.0f));
+    EXPECT_EQ(oTextures.aUpdates.size(), seen);
+    EXPECT_FLOAT_EQ(movie->GetClock(), clock);
+    movie->Play();
+    (void)movie->GetTexture();
+    ASSERT_TRUE(PlayToNextFrame(*movie, time, 2.0f));
+    EXPECT_TRUE(Near(Texel(*movie, 10, 10), kColours[3], kFlatTolerance));
+    EXPECT_GE(movie->GetClock(), 0.3f - 1e-4f);
+    EXPECT_LT(movie->GetClock(), 0.32f);
 }
 
 TEST_F(MOVMovieTest, TexturesAreTheVideoSizeRoundedUpToPowersOfTwo)
